On version-7 servers, a "+" command text that has no number after its 30-character password part is accepted today as if the number were 0. The 30 characters after the "+" are then overwritten, so a statement written without the reserved part loses its beginning, and the call still reports success. Such a text should be refused with the same status 154 that a too short text gets, with nothing allocated and no rewritten text returned. A number that is really written as 0 must keep working, including one with white space or a sign before it.

RewritePasswordPart takes any text that begins with "+" as one that carries a password part. It checks that the text is longer than kPasswordPartNumberAt, which is 31, and then reads the number at that offset with platform::TextToLong. The only value it refuses is -1. Every other value goes on to the allocation and later, when the password is not empty, becomes the key for crypto::ScramblePassword.

The cause of the problem is what TextToLong does when it finds no digits: it returns 0. A written 0 gives the same result, so the present check cannot tell a number from its absence. The length check does not help either, because it only proves that at least one character follows the part, not that this character belongs to a number.

Take the text "+SELECT name FROM items WHERE id = 5", which is 36 characters long. The 30 characters after the "+" are "SELECT name FROM items WHERE i", and the number is read from "d = 5". TextToLong returns 0 for that, which is not -1, so the function carries on. With an empty password the result is "+", 30 blanks and "d = 5". With a non-empty password it is "+", 30 scrambled characters and "d = 5". Either way the start of the statement is gone and the function returns 0. With the new check the same text gives KQ_ERROR_OUT_OF_MEMORY, which is 154, and *rewritten stays null.

The counterexample is a "+" followed by 30 blanks and "0 SELECT 1". TextToLong returns 0 here too, but the digit is really there. Today the password is scrambled under key 0 and the digits stay where they are, and that must remain so. Refusing every 0 would therefore be wrong, although it would be the shortest fix.

I want to keep TextToLong as the one reader of the value. platform/text.h also offers ReadDigits and SignedClamped, and with them I could write a local parser that reports whether it read any digits. That would put a second copy of the white space and sign rules beside the first, and any difference between the two would change the key of a text that works today. Instead I look for a digit only when TextToLong has returned 0. A text whose number reads as anything else takes exactly the path it takes now.

The digit test has to allow what TextToLong allows before the first digit, namely leading white space and then one optional sign. I skip the white space with platform::SpanOfSet and a small set constant, step over a single "+" or "-", and then require a character from '0' to '9'. So " 0", "-0" and "+0" still count as numbers. "- 5" does not, because the conversion also stops at the blank after the sign and gives 0. A remainder of nothing but white space is refused as well. SpanOfSet stops at the terminating NUL, so the test cannot run past the end of the text.

The length check, the -1 check and the new check all answer one question, which is whether the text has a usable number. I put them together in a helper, ReadPartKey, which returns 0 or the refusing status and hands back the number as the uint32_t that ScramblePassword takes. The cast then happens once, where the number is accepted, and RewritePasswordPart only passes the status on. The order of the existing checks stays the same. The helper runs before memory::Allocate, so a refused text has no copy to free.

I considered returning 0 with *rewritten null instead, as if the text had no password part at all. That result belongs to texts that are null or do not begin with "+". A text with a "+" asks the server to use a password part, so passing it on unrewritten would only move the failure to the server, which would probably treat the start of the statement as a scrambled password. A refusal on the client tells the caller that the text itself is malformed. The name of the status fits poorly, but it is what the neighbouring malformed texts already get, and a different one would split a single kind of mistake across two results.

There is one visible change for callers. A text with 30 reserved characters and then the statement without a number succeeds today, and a server that also reads a missing number as 0 may even accept it. From now on it gets 154. I accept that, because the format calls for a number and the present code cannot distinguish this text from one whose statement it has just overwritten. The comment on the declaration in password_part.h lists the cases that give 154 and should mention the missing number when that header is next changed.

The two request records need no logic of their own. RewriteCommand works on the request's copy and gets its status from RewritePasswordPart, so SQL and process requests both gain the refusal. I only extend its comment to say that a refused text leaves the copy with the command it came with, because that is why there is nothing to release in that case. The comment at the top should also state the refusal, since it describes what the rewriting does.

A test should pin down the SELECT text above with status 154 and a null result, once with a password and once with an empty one. It should also cover a remainder of only blanks and a remainder of "- 5", both refused. On the accepting side it should check "0", " 0" and "-0", each with the 30 characters replaced and everything after them unchanged. The existing cases for a 31-character text, for -1 and for an ordinary number should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the password part of a "+" command text for version-7 servers. RewritePasswordPart
  * builds a new copy holding the control record's password rescrambled under the text's own number,
- * and DiscardPasswordPartText wipes and frees that copy. The two RecordRewrite pairs apply these
- * to the command member of the SQL-list and process request copies.
+ * and DiscardPasswordPartText wipes and frees that copy. A "+" text without a number after the
+ * part is refused: its 30 characters are then most likely the command itself, which the password
+ * would overwrite. The two RecordRewrite pairs apply these to the command member of the SQL-list
+ * and process request copies.
  */
 #include "compat/password_part.h"
 
@@ -22,6 +24,9 @@
 // The control record's password field: 30 characters and a NUL.
 constexpr std::size_t kControlPasswordSize = crypto::kScrambledLength + 1;
 
+// The white space that may stand before the number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 // Holds the clear password on its way from one key to the other.
 struct ClearPassword {
   // Zero-filled, so copying at most 30 bytes into it keeps a terminator.
@@ -30,6 +35,31 @@
   ~ClearPassword() { OPENSSL_cleanse(text, sizeof text); }
 };
 
+// Whether `text` begins with a number: white space and one sign may come before the first digit,
+// as platform::TextToLong allows.
+bool BeginsWithNumber(const char *text) {
+  const char *at = text + platform::SpanOfSet(text, kWhiteSpace);
+  if (*at == '+' || *at == '-') ++at;
+  return *at >= '0' && *at <= '9';
+}
+
+// Reads the number after the password part of a "+" text of `length` characters into *key.
+// Returns 0, or 154 (*key untouched) when the text is too short to hold a number, has something
+// else in its place, or when the number reads as -1.
+int ReadPartKey(const char *text, std::size_t length, uint32_t *key) {
+  // A text of 31 bytes or fewer has no room for a number after the part: "+" and 30 characters
+  // alone give 154.
+  if (length <= kPasswordPartNumberAt) return KQ_ERROR_OUT_OF_MEMORY;
+  const char *numberText = text + kPasswordPartNumberAt;
+  const int32_t number = platform::TextToLong(numberText);
+  if (number == -1) return KQ_ERROR_OUT_OF_MEMORY;
+  // TextToLong gives 0 for a written 0 and for a text without digits alike; only the first is
+  // a number.
+  if (number == 0 && !BeginsWithNumber(numberText)) return KQ_ERROR_OUT_OF_MEMORY;
+  *key = static_cast<uint32_t>(number);
+  return 0;
+}
+
 }  // namespace
 
 int RewritePasswordPart(const char *text, const char *controlPassword, uint32_t operationTime,
@@ -37,11 +67,10 @@
   *rewritten = nullptr;
   if (text == nullptr || text[0] != '+') return 0;
   const std::size_t length = std::strlen(text);
-  // A text of 31 bytes or fewer has no room for a number after the part: "+" and 30 characters
-  // alone give 154.
-  if (length <= kPasswordPartNumberAt) return KQ_ERROR_OUT_OF_MEMORY;
-  const int32_t number = platform::TextToLong(text + kPasswordPartNumberAt);
-  if (number == -1) return KQ_ERROR_OUT_OF_MEMORY;
+  // Checked before anything is allocated, so a refused text leaves nothing to free.
+  uint32_t key = 0;
+  const int status = ReadPartKey(text, length, &key);
+  if (status != 0) return status;
 
   auto *copy = static_cast<char *>(memory::Allocate(length + 1));
   if (copy == nullptr) return KQ_ERROR_OUT_OF_MEMORY;
@@ -55,7 +84,7 @@
   if (password.text[0] == '\0') {
     std::memset(copy + 1, ' ', kPasswordPartLength);
   } else {
-    crypto::ScramblePassword(static_cast<uint32_t>(number), password.text);
+    crypto::ScramblePassword(key, password.text);
     std::memcpy(copy + 1, password.text, kPasswordPartLength);
   }
   *rewritten = copy;
@@ -71,7 +100,9 @@
 namespace {
 
 // The text of a version-7 SQL or process request, rewritten in the
-// request's copy.
+// request's copy. A refused text (one without a number after the password
+// part, for example) leaves the copy with the command it came with, so
+// there is nothing to release then.
 template <class Record>
 int RewriteCommand(void *copy) {
   auto &record = *static_cast<Record *>(copy);
